The ad deployment tests repeat themselves and lean on manual cleanup. The defaults are spelled out in two tests that check different fields, and the malformed-setting test runs three unrelated scenarios in one body, with every variable name written twice in its table. That test also changes log capture and echo for the whole process and restores them only if it reaches its last lines. Please give each scenario its own test, hold every malformed input to one common set of defaults, and make sure the log state is always restored. No existing check may be lost.

The malformed-setting test does three jobs in one body. It loops over five bad environment variables, then writes a file with a `fillRate` of -1, then writes a file whose JSON object is never closed. The three scenarios share one engine and one log capture, and the two file scenarios also share one `Settings`. When the last scenario fails, the report carries the name of a test that is mostly about environment variables, so a reader has to work out from the line number which scenario broke.

The log handling is the more fragile part. The test calls `SetEcho(false)` and `StartCapture()` near its start, and `StopCapture()` and `SetEcho(true)` as its last two statements. Both settings live on the `Log` class and not on the engine, as the existing comment says, so they outlast the test. If `Read()` throws anywhere in between, GoogleTest by default catches the exception and moves on to the next test, but the two restoring calls never run. Later tests in that process would then run with echo off and with their lines still being captured.

That calls for a scope guard. A small `CapturedLog` struct turns echo off and starts capturing in its constructor, and undoes both in its destructor, so stack unwinding restores the state even when an exception leaves the test body. `Logged()` only makes sense while a capture is running, so its body becomes the member `Take()`. The text it returns is built in the same way as before, with one newline after each line, so counting newlines still counts log lines. Copying is deleted, because a copy would restore the state too early.

The second repetition is the defaults. The nothing-given test checks `sdkKey`, `android.interstitial`, `house.fillRate` and `house.rewardedSeconds`. The loop checks `sdkKey`, `android.rewarded`, `appOpenUnit`, `house.fillRate` and `house.loadLatencySeconds`. Both lists are meant to say that the defaults stand, yet they overlap in only two fields. I put the union of the two, seven fields, into `ExpectDefaults`, so no field checked today is dropped at either place and both places gain some.

The expected values follow from the declarations. `HouseAdSettings` starts with a fill rate of 1, a load latency of 0.5 seconds and a rewarded countdown of 15 seconds, and the identifiers in `AdDeployment` are plain strings that start empty. The contract of the reader is that a value of the wrong form is refused and the default stands, and that an unreadable file is left out. One bad setting therefore has no business changing any of the seven fields, which is why the wider comparison is safe for every malformed case.

Take the round that sets `SPYGLASS_HOUSE_FILL_RATE` to `1.5`. Under the present lines, the deployment must have a fill rate of 1 and a latency of 0.5, but nothing looks at `rewardedSeconds`. A reader that threw away the wrong house value and came back with a `rewardedSeconds` of 0 would pass that round. Under the new lines, the same round also requires `rewardedSeconds` to be 15 and `android.interstitial` to be empty, so such a reader fails. With a correct reader, both versions pass.

The unclosed file gives a second example. Its text is `{"sdkKey": "hunter2", ` with nothing after the comma. At present the test calls `s.Read()` and discards the result, so it checks the log message and the absence of `hunter2` from the log, but not what was read. If a half-parsed object leaked its `sdkKey` into the deployment, the present lines would not notice. With `ExpectDefaults(s.Read())`, the returned `sdkKey` must be empty as well, and both log checks remain.

The table has a smaller redundancy. `Case` has the fields `var` and `named`, and in all five rows they hold the same string. The second one suggests that a variable might be reported under some other name, which no row exercises. Dropping `named` and searching the log for `c.var` makes exactly the same comparison in each round, and a new row can no longer have a mismatch between the two.

Moving the field checks into a function has one cost: a failure is reported at a line inside `ExpectDefaults`, which is the same line for every round of the loop. `SCOPED_TRACE(c.var)` at the top of the round's checks makes up for that, because GoogleTest then prints the variable name with each failure in that round. The trace holds only the name of the setting. The other callers need no trace, since each makes a single call and the test's own name identifies it.

I considered a fixture that holds the engine, the settings and the log guard. `TEST_F` uses the fixture's class name as the suite name, and `AdDeployment` is already the name of the struct under test, so the suite would have to be renamed and any filter on the old name would stop matching. A fixture would also capture the log in tests that never look at it. A local guard object avoids both problems, at the price of a few repeated declarations.

The order of declarations matters. Today the engine is constructed before the capture starts, so anything it might log while starting stays out of the counted lines. I keep that order in all three tests, with `engine::Engine e` first and `CapturedLog captured` after it. Destruction runs in reverse, so capture has stopped and echo is back on before the engine goes away, which matches the present sequence.

Splitting the scenarios must not let lines pass from one test to the next. According to the log's interface, lines that are already kept can still be taken after `StopCapture()`, so the guard alone does not empty the buffer. Each of the three tests calls `Take()` after its last `Read()`, as the current body does with `Logged()`, so nothing from a normal run is left behind. Each file test also has its own `Settings`, whose destructor removes the file.

For the environment cases, the tests should pin down the name in the log, the absent value, exactly one line and the defaults. For the file cases, I keep the log checks as they are and add only the defaults and the log text on failure. I do not require that `-1` is absent from the log, because the message might include the path of the temporary file, and that path could contain those two characters by chance. The first test keeps its name, which still describes it accurately, and the two file scenarios get names of their own.

@@ -45,12 +45,39 @@
   }
 };
 
-std::string Logged() {
-  std::string all;
+// While one of these lives, log lines are kept for checking and stay off stderr. Capture and
+// echo are set on the Log class, not on an engine, so the destructor puts them back for the
+// tests that follow, even when an exception ends the test.
+struct CapturedLog {
+  CapturedLog() {
+    engine::Log::SetEcho(false);
+    engine::Log::StartCapture();
+  }
+  ~CapturedLog() {
+    engine::Log::StopCapture();
+    engine::Log::SetEcho(true);
+  }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
   // Each line ends in one newline, so counting newlines in the result counts log lines. Taking
   // them also empties the capture, which keeps one round's lines out of the next.
-  for (const engine::LogLine& line : engine::Log::TakeCaptured()) all += line.text + "\n";
-  return all;
+  std::string Take() {
+    std::string all;
+    for (const engine::LogLine& line : engine::Log::TakeCaptured()) all += line.text + "\n";
+    return all;
+  }
+};
+
+// What a release gets when no usable setting was given, whether none was there or it was refused.
+void ExpectDefaults(const AdDeployment& d) {
+  EXPECT_EQ(d.sdkKey, "");
+  EXPECT_EQ(d.android.interstitial, "");
+  EXPECT_EQ(d.android.rewarded, "");
+  EXPECT_EQ(d.appOpenUnit, "");
+  EXPECT_EQ(d.house.fillRate, 1);
+  EXPECT_EQ(d.house.loadLatencySeconds, 0.5);
+  EXPECT_EQ(d.house.rewardedSeconds, 15);
 }
 
 }  // namespace
@@ -74,11 +101,7 @@
 TEST(AdDeployment, WithNothingGivenTheHouseDefaultsStand) {
   engine::Engine e;
   Settings s;
-  const AdDeployment d = s.Read();
-  EXPECT_EQ(d.sdkKey, "");
-  EXPECT_EQ(d.android.interstitial, "");
-  EXPECT_EQ(d.house.fillRate, 1);
-  EXPECT_EQ(d.house.rewardedSeconds, 15);
+  ExpectDefaults(s.Read());
 }
 
 TEST(AdDeployment, TheEnvironmentWinsOverTheFile) {
@@ -100,48 +123,51 @@
   struct Case {
     const char* var;
     const char* value;
-    const char* named;
   };
   const Case cases[] = {
-      {"SPYGLASS_MAX_SDK_KEY", "short-secret-key", "SPYGLASS_MAX_SDK_KEY"},
-      {"SPYGLASS_AD_REWARDED_UNIT", "NOT-HEX-AT-ALL-0", "SPYGLASS_AD_REWARDED_UNIT"},
-      {"SPYGLASS_AD_APP_OPEN_UNIT", "ca-app-pub-secret", "SPYGLASS_AD_APP_OPEN_UNIT"},
-      {"SPYGLASS_HOUSE_FILL_RATE", "1.5", "SPYGLASS_HOUSE_FILL_RATE"},
-      {"SPYGLASS_HOUSE_LOAD_LATENCY", "soon", "SPYGLASS_HOUSE_LOAD_LATENCY"},
+      {"SPYGLASS_MAX_SDK_KEY", "short-secret-key"},
+      {"SPYGLASS_AD_REWARDED_UNIT", "NOT-HEX-AT-ALL-0"},
+      {"SPYGLASS_AD_APP_OPEN_UNIT", "ca-app-pub-secret"},
+      {"SPYGLASS_HOUSE_FILL_RATE", "1.5"},
+      {"SPYGLASS_HOUSE_LOAD_LATENCY", "soon"},
   };
   engine::Engine e;
-  engine::Log::SetEcho(false);
-  engine::Log::StartCapture();
+  CapturedLog captured;
   for (const Case& c : cases) {
     // Fresh settings each round leave one bad variable set at a time, so exactly one log line is
     // due.
     Settings s;
     s.env[c.var] = c.value;
-    const AdDeployment d = s.Read();
-    const std::string log = Logged();
-    EXPECT_NE(log.find(c.named), std::string::npos) << log;
+    // The checks inside ExpectDefaults are the same lines every round; the trace tells them apart.
+    SCOPED_TRACE(c.var);
+    ExpectDefaults(s.Read());
+    const std::string log = captured.Take();
+    EXPECT_NE(log.find(c.var), std::string::npos) << log;
     EXPECT_EQ(log.find(c.value), std::string::npos) << "the value is never logged: " << log;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-    EXPECT_EQ(d.sdkKey, "");
-    EXPECT_EQ(d.android.rewarded, "");
-    EXPECT_EQ(d.appOpenUnit, "");
-    EXPECT_EQ(d.house.fillRate, 1);
-    EXPECT_EQ(d.house.loadLatencySeconds, 0.5);
   }
-  // In the file, a malformed house value is named by its path; a file that is not JSON at
-  // all is named by its place, its text never shown.
+}
+
+// In the file, a malformed house value is named by its path.
+TEST(AdDeployment, AMalformedHouseValueInTheFileIsNamedByItsPathAndLeftOut) {
+  engine::Engine e;
+  CapturedLog captured;
   Settings s;
   s.Write(R"({"house": {"fillRate": -1}})");
-  EXPECT_EQ(s.Read().house.fillRate, 1);
-  EXPECT_NE(Logged().find("house.fillRate"), std::string::npos);
+  ExpectDefaults(s.Read());
+  const std::string log = captured.Take();
+  EXPECT_NE(log.find("house.fillRate"), std::string::npos) << log;
+}
+
+// A file that is not JSON at all is named by its place, its text never shown.
+TEST(AdDeployment, AFileThatIsNotJsonIsReportedNeverShownAndLeftOut) {
+  engine::Engine e;
+  CapturedLog captured;
+  Settings s;
   // The object is never closed, so parsing fails with the key's text already read.
   s.Write(R"({"sdkKey": "hunter2", )");
-  s.Read();
-  const std::string log = Logged();
+  ExpectDefaults(s.Read());
+  const std::string log = captured.Take();
   EXPECT_NE(log.find("is not a JSON object"), std::string::npos) << log;
   EXPECT_EQ(log.find("hunter2"), std::string::npos) << log;
-  // Capture and echo are set on the Log class, not on this engine, so they are put back for the
-  // tests that follow.
-  engine::Log::StopCapture();
-  engine::Log::SetEcho(true);
 }
